In the browser's input box, Up replaces whatever stands in the field with the text given last, and what was typed is gone. One wrong keypress costs the user a half-typed address or search text, and Down does nothing to help. While the box is open, Down should bring back the line that Up replaced, with its cursor and scroll position, and Up should then return to the line that Down left, including any changes made to it. With nothing to bring back, Down stays without effect. What Enter and Esc give stays as it is.

The box works on a single InputLine called line, and the loop passes it to EditInputLine with each key. For KeyUp, EditInputLine returns Ignored when previous is empty. Otherwise it assigns previous to line.Text and puts the cursor at the end. That assignment destroys the text that was there, because neither EditInputLine nor the loop holds a copy. Down has no case of its own and ends in the default branch, which returns Ignored.

An example shows the cost. Suppose memory.Previous is "2:5020/100" and the user has typed "2:24". Up makes the text "2:5020/100" with Cursor 10, and "2:24" no longer exists anywhere. A following Down changes nothing, so Enter gives "2:5020/100". With the new behaviour Down puts "2:24" back with Cursor 4, and Enter gives "2:24".

The first question is where the replaced text should live. InputLine and the signature of EditInputLine are part of the interface, and the unit tests call that function directly with a line, a key and the previous text. EditInputLine also has no state between calls, which makes it easy to test. I therefore leave its behaviour alone and keep the set-aside lines in RunInputBox, whose locals live exactly as long as the box. At the assignment in the KeyUp case I only add a comment that says who keeps the old text.

The smallest solution would be one optional draft, saved on Up and restored on Down. It fails as soon as the user edits the recalled text. If "2:5020/100" becomes "2:5020/1001" and Up is pressed again, a single slot must either overwrite "2:24" or drop "2:5020/1001". Down has the same problem in the other direction, since it would discard the edited recall. That would only move the loss from one key to the other.

So I keep two vectors around the line in the field, Below for what Down gives and Above for what Up gives, with the nearest line last in each. A step moves the line in the field to the end of one vector and takes the last line of the other. StepTrail does this for both directions, and it returns Ignored when the vector it should take from is empty. That covers Down in a freshly opened box as well as one Down too many.

Up has one more duty, because it still has to recall the text given last. RecallLine first tries to step into Above. Only when that is empty does it copy the present line and hand KeyUp to EditInputLine, so the rule about an empty previous stays in one place. The copy goes to Below only if the text really changed. If the line already reads like the recalled text, Up just moves the cursor to the end, as it does now, and repeated presses do not fill Below with equal lines.

The longer example goes as follows. The user types "2:24", presses Up, appends "1" to get "2:5020/1001", and presses Down. The field shows "2:24", Below is empty and Above holds "2:5020/1001". Up now gives "2:5020/1001" instead of the plain recalled text, because that is the line Down left. One more Up finds Above empty and recalls "2:5020/100", with "2:24" and "2:5020/1001" both waiting in Below. In the present code Down is ignored in this sequence, so the first Up after it already gives "2:5020/100". This difference is intended.

An empty line needs no special treatment. Up on an untouched field sets the empty line aside, because its text differs from the recalled one, and Down then empties the field again. This is also a quick way out of a recall that the user did not want. When memory.Previous is empty, EditInputLine ignores KeyUp, the text stays equal to the copy, and nothing is set aside.

The scroll position needs care as well. Today first is a local of the loop and belongs to whichever text is in the field. If a long line came back with the position left by a short one, LayOutInputField would probably still keep the cursor in the field, but the visible part could differ from what the user left. I therefore store First next to each line in ViewedLine, and the loop writes field.First back into the line on show. For a fresh recall the position carries over from the replaced line, as it does now, and LayOutInputField adjusts it on the next pass.

The rest of the loop keeps its order: lay out, write the field, place the cursor, read a key. Only the call that applies the key changes, from EditInputLine to ApplyBoxKey, which handles Up and Down and forwards any other key. Cancel still breaks out without setting given. Accept still stores a non-empty text in memory.Previous and returns the text in the field. Lines that are set aside are never stored in memory, so the address box and the search box each go on remembering one text between openings.

Moving the lines is safe. StepTrail moves the shown line out and assigns a new value to it straight away, so a moved-from text never reaches the layout. The string_view on memory.Previous also stays valid during the call, since that string is written only on Accept, after ApplyBoxKey has returned. The vectors grow by at most one line per keypress and disappear with the box, so I see no need for a limit.

Tests should drive RunInputBox with key sequences and a filled memory. They should cover typing, Up, Down and Enter giving the typed text, and the same without typing giving an empty text while memory keeps its old value. A sequence with an edited recall should check that Down and then Up returns the edited version, and that a further Up gives the plain one. Down with nothing set aside should leave the text alone, and a character typed after a restore should land at the old cursor. The existing checks on EditInputLine and LayOutInputField should hold unchanged, because neither function behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Edits one line of text in a framed box and returns it, or nothing when cancelled. RunInputBox
  * owns the window and the loop: LayOutInputField works out the visible part, the box draws it, and
- * EditInputLine applies the next key to the text and cursor. Neither helper touches the screen.
- * The scroll position is carried from one pass to the next, so the view moves only when the cursor
- * or the end of the text requires it.
+ * ApplyBoxKey applies the next key. Up and Down step through the lines of this box; any other key
+ * goes to EditInputLine, which changes the text and cursor. None of these helpers touches the
+ * screen. A line that Up or Down replaces is set aside until the box closes.
+ * The scroll position belongs to its line and is carried from one pass to the next, so the view
+ * moves only when the cursor, the end of the text or a change of line requires it.
  */
 #include "browser/input_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "input/keys.h"
 #include "nodelist/config.h"
@@ -25,6 +29,51 @@
 constexpr char HiddenRight = '\x10';
 
 bool Typed(KeyCode key) { return key >= 32 && key <= 255 && key != 127; }
+
+// A line and the first byte of it that the field shows, so that it comes back scrolled as it was.
+struct ViewedLine {
+    InputLine Line;
+    std::size_t First = 0;
+};
+
+// The line in the field and the lines set aside around it, the nearest one last in each vector.
+// Down takes from Below and Up from Above; once Above is empty, Up recalls the text given last.
+// The line that leaves the field goes to the opposite vector, so the order holds however often
+// the two keys alternate.
+struct LineTrail {
+    ViewedLine Shown;
+    std::vector<ViewedLine> Below;
+    std::vector<ViewedLine> Above;
+};
+
+// Sets the line in the field aside in to and shows the nearest line of from instead.
+InputAction StepTrail(ViewedLine& shown, std::vector<ViewedLine>& from, std::vector<ViewedLine>& to) {
+    if (from.empty()) return InputAction::Ignored;
+    to.push_back(std::move(shown));
+    shown = std::move(from.back());
+    from.pop_back();
+    return InputAction::Edited;
+}
+
+// Up: the line that Down left last, or else the text given last.
+InputAction RecallLine(LineTrail& trail, std::string_view previous) {
+    if (!trail.Above.empty()) return StepTrail(trail.Shown, trail.Above, trail.Below);
+    ViewedLine replaced = trail.Shown;
+    const InputAction action = EditInputLine(trail.Shown.Line, KeyUp, previous);
+    // Where the text stays the same, Up has moved the cursor at most. Setting such a line aside
+    // would make Down seem to do nothing.
+    if (trail.Shown.Line.Text != replaced.Line.Text) trail.Below.push_back(std::move(replaced));
+    return action;
+}
+
+// One key on the box: Up and Down change the line in the field, any other key edits it.
+InputAction ApplyBoxKey(LineTrail& trail, KeyCode key, std::string_view previous) {
+    switch (key) {
+        case KeyUp: return RecallLine(trail, previous);
+        case KeyDown: return StepTrail(trail.Shown, trail.Below, trail.Above);
+        default: return EditInputLine(trail.Shown.Line, key, previous);
+    }
+}
 }  // namespace
 
 InputAction EditInputLine(InputLine& line, KeyCode key, std::string_view previous) {
@@ -59,6 +108,8 @@
             return InputAction::Edited;
         case KeyUp:
             if (previous.empty()) return InputAction::Ignored;
+            // The replaced text is lost here; RecallLine copies the line first, so that Down can
+            // bring it back.
             line.Text = previous;
             line.Cursor = line.Text.size();
             return InputAction::Edited;
@@ -106,21 +157,22 @@
     const std::size_t fieldWidth = inside - 2 - label.size();
     WriteAtAttr(2, 1, colour, label);
 
-    InputLine line;
-    std::size_t first = 0;
+    LineTrail trail;
+    ViewedLine& shown = trail.Shown;
     std::optional<std::string> given;
     for (;;) {
-        InputField field = LayOutInputField(line, first, fieldWidth);
-        first = field.First;
+        InputField field = LayOutInputField(shown.Line, shown.First, fieldWidth);
+        shown.First = field.First;
         WriteAtAttr(fieldColumn, 1, colour, field.Shown);
         MoveCursor(static_cast<std::uint8_t>(fieldColumn + field.CursorColumn), 1);
-        InputAction action = EditInputLine(line, ReadKeyCode(), memory.Previous);
+        InputAction action = ApplyBoxKey(trail, ReadKeyCode(), memory.Previous);
         if (action == InputAction::Cancel) break;
         if (action == InputAction::Accept) {
             // Enter on an empty line still returns a text, an empty one, unlike Esc, but it does
             // not overwrite the text that Up recalls.
-            if (!line.Text.empty()) memory.Previous = line.Text;
-            given = line.Text;
+            // The lines set aside are dropped with the box.
+            if (!shown.Line.Text.empty()) memory.Previous = shown.Line.Text;
+            given = shown.Line.Text;
             break;
         }
     }
